When one of the bar dragging tests fails partway through a drag, the failure spreads. A test that stops while it still holds a bar leaves the mouse button pressed on the display, so whatever runs next starts with the button down and can fail for no reason of its own. A bar that never settles after being let go also passes unremarked at that step. A test that ends early should leave the button up and the drag finished before its windows close, and a bar that does not come to rest should fail at that drag, with its state in the message.

Take presses the button and moves the pointer in twelve steps to its target, and it returns with the button still down on purpose, so that a test can look at the program in the middle of a drag. LetGo is the counterpart that calls input.Release(). Nothing connects the two if the test never reaches LetGo. The tests that look at the hint during a drag probably use fatal assertions there, and a fatal assertion returns from the test body at once.

The pressed button belongs to the display server, not to the test or its windows. AppTest::TearDown destroys the top-level windows and waits for them to go, but it knows nothing of the button. The next test on the same display therefore begins with the button held: its first pointer moves are drags, and its own press is sent for a button that is already down. One real failure can then become several, and the later ones point to the wrong place.

The second weakness is in LetGo. It waits until the docking code is no longer moving the bar, the hint is gone, the bar is in the frame or in a visible floating window, and Settled holds. PumpUntil answers false when its deadline of 30000 ms passes first, but LetGo discards that answer and goes on to PumpUntilDrawn. The missed deadline only leaves a line on standard error. The test then either fails at a later check about a symptom or, if no later check touches what went wrong, passes.

For the button I add a bool member, held, which Take sets after the press and LetGo clears after the release. The fixture overrides TearDown: if held is still true it releases the button, waits until GetBarDocking().IsMoving() is false, and only then calls AppTest::TearDown. The wait matters because IsMoving also covers a bar whose final place is still to be settled, and I do not want the frame destroyed in the middle of that. Frame() is safe to use there, since held can only be true after a bar was taken in a running program.

I considered turning the fatal assertions into non-fatal ones so that LetGo is always reached, but a test that reads the hint's rectangle has to stop when there is no hint. Asking wxGetMouseState() in TearDown would also work, but it would make the cleanup depend on what the toolkit last reported, whereas the fixture knows exactly what it pressed. Calling LetGo from TearDown would need the bar, which Take is not given, and if the bar did not come to rest it would add a second failure to a test that has already failed.

For the wait I keep the condition exactly as it is and store its answer in rests, which an EXPECT_TRUE then checks. It is non-fatal because LetGo is a helper: a fatal assertion would only leave the helper, skipping PumpUntilDrawn, and would not stop the test. The message gives the pane's name, whether it is docked or floating, whether it is still moving, whether the hint still shows, and the bar's screen rectangle. These are mostly the parts of the condition, so the reader can tell which one did not hold.

Take a test that calls Take(wxPoint(100, 200), wxPoint(700, 500)) and then stops at a fatal assertion. Today the button is still down at 700,500 when the windows are destroyed, and it stays down for the next test. With the change, held is true in TearDown, the button goes up, the drag finishes, and the windows close afterwards. Now take a file bar that is let go while its hint never disappears. Today LetGo waits out the 30000 ms and returns as if all were well. With the change, the same wait ends in a failure that names the file bar and says its hint is still showing.

A drag that works behaves as before: held is false again by TearDown, so the override only calls the base, and rests is true. The new expectation should not fail a healthy run, because the deadline is meant to be reached only by a test that is failing anyway. Clicks and double clicks need no tracking, since each ends with the button up. The existing drags exercise both ordinary paths; the cleanup itself only runs after a failure, so it is best checked once by making an assertion fail between Take and LetGo and watching the following test.

@@ -16,6 +16,18 @@
 
 class BarDraggingTest : public AppTest {
 protected:
+    // A test that stops early may still hold a bar. The button is the display server's and
+    // outlives the test: it goes up here, and the drag ends, before the windows close, so
+    // that the next test does not begin with it down.
+    void TearDown() override {
+        if (held) {
+            input.Release();
+            held = false;
+            PumpUntil([&] { return !Frame()->GetBarDocking().IsMoving(); });
+        }
+        AppTest::TearDown();
+    }
+
     wxAuiPaneInfo &Pane(wxWindow *bar) { return Frame()->GetDockManager().GetPane(bar); }
     static bool Upright(wxWindow *bar) { return bar->GetSize().y > bar->GetSize().x; }
     // The frame's dock area on the screen: between the menu bar and the status bar.
@@ -51,6 +63,7 @@
     void Take(wxPoint from, wxPoint to) {
         MoveTo(from);
         input.Press();
+        held = true;
         for (int i = 1; i <= 12; ++i)
             MoveTo(from + (to - from) * i / 12);
     }
@@ -81,16 +94,25 @@
             return still;
         });
     }
-    // Lets go; done once the bar stands where it went and the screen shows it.
+    // Lets go; done once the bar stands where it went and the screen shows it. A bar that
+    // never comes to rest fails the test here, at the drag that left it so.
     void LetGo(wxAuiToolBar *bar) {
         input.Release();
-        PumpUntil([&] {
+        held = false;
+        const bool rests = PumpUntil([&] {
             const wxAuiPaneInfo &pane = Pane(bar);
             return !Frame()->GetBarDocking().IsMoving() && !HintWindow() &&
                    (pane.IsDocked() ? wxGetTopLevelParent(bar) == Frame()
                                     : pane.frame && pane.frame->IsShownOnScreen()) &&
                    Settled(bar);
         });
+        const wxAuiPaneInfo &pane = Pane(bar);
+        const wxRect r = bar->GetScreenRect();
+        EXPECT_TRUE(rests) << "the bar \"" << pane.name.ToStdString() << "\" does not come to rest: "
+                           << (pane.IsDocked() ? "docked" : "floating")
+                           << (Frame()->GetBarDocking().IsMoving() ? ", still moving" : "")
+                           << (HintWindow() ? ", its hint still showing" : "") << ", at " << r.x << ","
+                           << r.y << " " << r.width << "x" << r.height;
         PumpUntilDrawn();
     }
     void Drag(wxAuiToolBar *bar, wxPoint from, wxPoint to) {
@@ -138,6 +160,7 @@
 
     support::UserInput input; // presses and releases, counted as the program reads them
     wxUIActionSimulator move;
+    bool held = false; // a bar was taken and not let go yet: the button is down
 };
 
 } // namespace
